When a frame breaks off partway, the error does not say how far it got. A peer that vanishes after the first bytes and one that vanishes just before the end give the same text, and so do a send that never started and one that stalled halfway. Errors raised while a frame is being sent, or after its first byte has come in, should state how many payload bytes had moved and how many were due. If the frame's length itself is incomplete, they should state how much of it is missing. Exception types and existing wording stay, with the figures after them.

The errors that end a frame partway carry a cause but no position. In sendParts, the timeout says only that the other side did not take the answer within the limit, and a failed sendmsg gives only the system's reason. In receiveFrame, three separate places throw the same bare text, 连接在数据传输中途断开: one for the header, one for a refused payload that is being read and dropped, and one for a payload being kept.

That matters because the position is often the best clue to the cause. A payload that stops at 0 bytes suggests a peer that died right after writing the length. One that stops at a large round number suggests a stalled link or a buffer problem, and one that stops a few bytes short suggests a wrong length on the other side. The code has these numbers in local variables at the moment it throws, and it discards them.

On the receiving side the figures are easy to find. In the payload loop, before is the number of bytes already held and n is the claimed length. In the loop that drops a refused frame, left counts down from n - before, so n - left is what has arrived in total, including the bytes that came in before the refusal. Both loops can therefore describe progress in the same terms.

The end of the stream is the simple case, because receiveFrame throws that error itself. Timeouts and system failures are harder, since they come out of readSome, which knows only a pointer, a size and a deadline. Its declaration is in the header, so I don't want to give it extra parameters for the sake of a message. Instead the caller, which knows the position, catches the error, appends its figures and throws again.

I put that into one small template, withDetail, which runs an operation and rebuilds any error with a tail after its text. It has to preserve the exception type, because FrameTimeout derives from ProtocolError and tells a caller that the connection is of no further use. So FrameTimeout is caught first and thrown again as FrameTimeout, and any other ProtocolError is thrown as a plain ProtocolError. That would flatten another subclass, so the template suits only operations that throw these two. As far as I know that holds for readSome and waitFor, and it should be confirmed when the change is reviewed.

The tail is passed as a callable rather than as a finished string. These reads run once per slice of every frame, and a large answer takes many of them. Building a text with two formatted numbers before each read, only to throw it away on success, would be waste on the normal path. With a callable, the string is built only when something has gone wrong.

The header needs its own wording. Until all 4 bytes of the length are in, the payload's size is unknown, so a figure such as 0 of some total cannot be given. What is known is how much of the length is missing. readFull can work that out by itself, because it is asked for exactly the bytes that are still missing, and size - got is the shortfall whatever the first recv brought in. That lets readFull keep its signature, and receiveFrame uses 4 - got for the end-of-stream case.

Sending has no running count today, only first and the trimmed iovec entries. I considered summing the remaining entries when an error occurs, but a counter called taken, raised by each successful sendmsg, is easier to follow. It includes the 4 header bytes, since the header travels in the same vector. The message subtracts them, so that both sides count payload only, and it clamps at 0 for the case where not even the header has gone out whole.

One limit of the send figure deserves a comment in the code. sendmsg reports what the system has accepted, which is not the same as what the peer has read. If the connection breaks, some accepted bytes may never arrive. The figure is still useful, because 0 with a total shows that none of the payload left the process, but nobody should treat it as an acknowledgement.

There is also a small trap with errno. The send failure formats errno and would now build a second string in the same expression, and the operands of that concatenation have no fixed order that I want to depend on. An allocation could in principle disturb errno before it is read. Copying errno into a local first removes the question.

Take a frame whose length says 100000, with the peer closing after 16384 payload bytes. At present the caller gets 连接在数据传输中途断开 and nothing else. With the change it gets 连接在数据传输中途断开（已收到16384字节，共100000字节）. If only 1 byte of the length arrives before the close, the present text is identical to the first one, while the new text ends in （4字节的长度头还差3字节）, so the two situations can be told apart at a glance.

For sending, take a payload of 50000 bytes and a frame timeout of 2000 ms, with the system having accepted 20004 bytes in all. The present text is 对方在2秒内没有收下应答. The new one is 对方在2秒内没有收下应答（已发出20000字节，共50000字节）, because the 4 header bytes are left out of the count. If sendmsg fails on its first call, the tail reads 已发出0字节，共50000字节 after the system's reason.

I keep the old wording at the front of each text and only append to it, so code that searches for the familiar phrase still finds it. Code that compares a whole message would notice the difference, and that should be checked before this goes in. In the payload loop, the buffer is still trimmed to before + read ahead of the check for the end of the stream, so a caller's string holds the same content after such an error as it does now.

Tests should use a connected socket pair, which the protocol tests already do for whole frames. One case closes the writer after part of the length, one after the full length and part of the payload, and one while a refused frame is being dropped, each checking the figures. A further case sets a short frame timeout and expects a FrameTimeout, not just a ProtocolError, with the count in its text. A send case with a reader that never reads should check the total and the type, but not the exact number sent, since that depends on the system's socket buffers.

@@ -63,6 +63,36 @@
 std::string seconds(std::chrono::milliseconds ms) {
     const auto s = ms.count() / 1000;
     return s > 0 ? std::to_string(s) + "秒" : std::to_string(ms.count()) + "毫秒";
+}
+
+// How much of a frame's payload had moved when the frame broke off, as the tail of an error text:
+// "（已收到16384字节，共100000字节）".
+std::string progress(const char *verb, std::size_t done, std::size_t total) {
+    return std::string("（") + verb + std::to_string(done) + "字节，共" + std::to_string(total) + "字节）";
+}
+
+// The tail while the 4-byte length is itself incomplete and the payload's size is still unknown.
+std::string lengthMissing(std::size_t missing) {
+    return "（4字节的长度头还差" + std::to_string(missing) + "字节）";
+}
+
+// The error for a stream that ends inside a frame.
+ProtocolError brokenOff(const std::string &detail) {
+    return ProtocolError("连接在数据传输中途断开" + detail);
+}
+
+// Runs one step of a frame's transfer. An error from it is thrown again with detail() after its
+// text; detail is called only then, so a step that succeeds builds no string. A FrameTimeout stays
+// one, and anything else becomes a plain ProtocolError: use it only for steps that throw these two.
+template <typename Step, typename Detail>
+auto withDetail(const Step &step, const Detail &detail) {
+    try {
+        return step();
+    } catch (const FrameTimeout &e) {
+        throw FrameTimeout(e.what() + detail());
+    } catch (const ProtocolError &e) {
+        throw ProtocolError(e.what() + detail());
+    }
 }
 
 } // namespace
@@ -180,6 +210,12 @@
     const bool timed = m_frameTimeout.count() > 0;
     const auto deadline = Clock::now() + m_frameTimeout;
     std::size_t first = 0;
+    // Bytes the system has accepted so far, header included; the peer may have read fewer. An error
+    // counts the payload's bytes alone, as the receiving side does.
+    std::size_t taken = 0;
+    const auto sentSoFar = [&] {
+        return progress("已发出", taken - std::min<std::size_t>(taken, 4), total);
+    };
     while (first < iov.size()) {
         msghdr msg{};
         msg.msg_iov = iov.data() + first;
@@ -190,13 +226,16 @@
         if (sent < 0) {
             if (errno == EINTR) continue;
             if (timed && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                if (!waitFor(m_fd, POLLOUT, deadline))
-                    throw FrameTimeout("对方在" + seconds(m_frameTimeout) + "内没有收下应答");
+                if (!withDetail([&] { return waitFor(m_fd, POLLOUT, deadline); }, sentSoFar))
+                    throw FrameTimeout("对方在" + seconds(m_frameTimeout) + "内没有收下应答" + sentSoFar());
                 continue;
             }
-            throw ProtocolError(sysError("发送失败", errno));
+            // Copied first, since building the tail could disturb errno.
+            const int err = errno;
+            throw ProtocolError(sysError("发送失败", err) + sentSoFar());
         }
         auto left = static_cast<std::size_t>(sent);
+        taken += left;
         // Drops entries sent whole and trims the one cut short: with entries of 4, 10 and 20 bytes
         // and 9 sent, the header goes and the second entry starts 5 bytes in.
         while (first < iov.size() && left >= iov[first].iov_len) {
@@ -227,10 +266,13 @@
     }
 }
 
+// Reads the missing rest of a frame's 4-byte length, so an error tells how much of the length has
+// still not come. Returns fewer than `size` bytes only at the end of the stream.
 std::size_t Socket::readFull(char *data, std::size_t size, Clock::time_point deadline) {
     std::size_t got = 0;
     while (got < size) {
-        const std::size_t n = readSome(data + got, size - got, deadline);
+        const std::size_t n = withDetail([&] { return readSome(data + got, size - got, deadline); },
+                                         [&] { return lengthMissing(size - got); });
         if (n == 0) break;
         got += n;
     }
@@ -262,7 +304,7 @@
     // maximum.
     const auto deadline = m_frameTimeout.count() > 0 ? Clock::now() + m_frameTimeout : Clock::time_point::max();
     got += readFull(header + got, 4 - got, deadline);
-    if (got < 4) throw ProtocolError("连接在数据传输中途断开");
+    if (got < 4) throw brokenOff(lengthMissing(4 - got));
     std::uint32_t n;
     std::memcpy(&n, header, 4);
     n = ntohl(n);
@@ -294,8 +336,11 @@
                 char sink[16384];
                 std::size_t left = n - before;
                 while (left > 0) {
-                    const std::size_t r = readSome(sink, std::min(left, sizeof sink), deadline);
-                    if (r == 0) throw ProtocolError("连接在数据传输中途断开");
+                    // Dropped bytes count as received, like those that came before the refusal.
+                    const auto soFar = [&] { return progress("已收到", n - left, n); };
+                    const std::size_t r = withDetail(
+                        [&] { return readSome(sink, std::min(left, sizeof sink), deadline); }, soFar);
+                    if (r == 0) throw brokenOff(soFar());
                     left -= r;
                 }
                 throw FrameRefused("接收方拒绝了这些数据");
@@ -307,9 +352,12 @@
         // committed) before the bytes arrive.
         const std::size_t room = std::min<std::size_t>({payload.capacity(), n, before + kSlice}) - before;
         payload.resize(before + room);
-        const std::size_t read = readSome(payload.data() + before, room, deadline);
+        // Counts `before`: payload.size() already includes the room that is still to be filled.
+        const auto soFar = [&] { return progress("已收到", before, n); };
+        const std::size_t read = withDetail(
+            [&] { return readSome(payload.data() + before, room, deadline); }, soFar);
         payload.resize(before + read);
-        if (read == 0) throw ProtocolError("连接在数据传输中途断开");
+        if (read == 0) throw brokenOff(soFar());
     }
     return true;
 }
